The project tests say nothing about the measured curves a project is compared with, or about the record of sections its file lacked. If copying a project lost its measurements, or dropped the reason a curve could not be read, these tests would still pass. Please extend them. They should show that a new project starts without either, that a duplicate keeps its measurement and can change how it is displayed without affecting the source, and that assigning one project to another carries over readable and unreadable measurements in order, along with the missing sections.

A project carries more than its box, driver, signal and filters. `Project.h` also gives it `Measurements`, the measured curves shown beside its own curve, and `MissingSections`, the names of the sections its file lacked. `TProject::Assign` is documented to copy both. The test of a new project checks that `Filters` is empty but does not look at these two lists. The checks on a duplicate go from the filter's response straight to changing the copy's box. The one `Assign` call next to the place for the new case only confirms that a bare box is refused.

The risk is a silent one. Both members are plain vectors, so a copying routine that names its members one by one can easily leave one out, and the result still compiles and still looks like a valid project. The user would then duplicate a design and find its comparison curves gone. Suppose the source holds one measurement and the copy ends up with zero. The present checks accept that, because they only require the one filter and its matching response at 30 Hz. With the new lines, the `ASSERT_EQ` on `copy->Measurements.size()` expects 1, sees 0 and stops the test there.

I split the coverage between the two ways a project gets copied. The existing duplicate test gets one measurement and a few checks, because it already compares a copy with its source after changes. The full field-by-field check goes into a separate case that calls `Assign` on a project from `CreateProject`. The documented promise about measurements and missing sections belongs to `Assign`, so that is where a failure points most directly. `DuplicateProject` probably goes through `Assign` as well, but the new case does not depend on that. Putting everything into the duplicate test would make an already long test harder to read.

Both cases need a measurement with a curve, so the fixture gets a small static helper that builds one. It sets `Color` to `0x0000FF` and `LevelOffset` to 3.0, while the defaults are 0 and 0.0. That matters because a copy that kept only the path and rebuilt the rest from defaults would otherwise pass unnoticed. The curve has two points, the minimum `TMeasuredCurve` describes, at 20 Hz and 40 Hz with 84 dB and 90 dB. No file has to exist at the path, because reading measurement files is a separate job and the records are built in memory.

The unreadable measurement is the edge case most worth having. Its `Curve` is null and its `Problem` says why, in the form "path: file not found". A copy that skipped entries without a curve, or kept the entry but lost the reason, would leave the user without an explanation. The second measurement in the new case is therefore an impedance with `Shown` set to false and a problem text, so its kind, visibility and reason all differ from the defaults. Placing it after the readable one also pins the order, which the header describes as the order in which the measurements were added.

For independence, the duplicate's measurement is hidden and its offset moved from 3.0 to -6.0, and the source must still be shown at 3.0. I make no claim about whether the two records share one curve object. `Curve` is a shared pointer to a constant curve, so sharing it would be harmless, and a test that demanded either sharing or separate copies would fix a detail nobody depends on. The new case compares the copied curve's size and its second value instead, which hold either way.

Missing sections are checked only through `Assign`. They record what was absent from the file last read, and the header states plainly that `Assign` copies them, whereas its description of a duplicate does not mention them. The source is given the single entry "Box", and the target must hold exactly that entry. The new project test gains the matching starting point: both lists are empty before anything is added or read.

No production code has to change, because these checks only state what the headers already promise. The helper needs nothing beyond the types that `Project.h` brings in and the standard library. The fields the tests write are public members, and setting them does not go through `SetModified`, so giving the source a measurement does not mark it as modified.

@@ -29,6 +29,18 @@
   // Appends the name directly to FProjectsFolder with no separator added; IsProjectOpen below
   // accepts the result as the saved project's path.
   std::string InProjects(const std::string& name) const { return settings_.FProjectsFolder + name; }
+  // A response as if read from `path`, which need not exist; its colour and level offset differ
+  // from the defaults, so a copy that rebuilt them would show.
+  static TMeasurement MeasuredResponse(const std::string& path) {
+    auto curve = std::make_shared<TMeasuredCurve>();
+    curve->Points = {{20.0, 84.0, 0.0}, {40.0, 90.0, 0.0}};
+    TMeasurement measurement;
+    measurement.Path = path;
+    measurement.Color = 0x0000FF;
+    measurement.LevelOffset = 3.0;
+    measurement.Curve = std::move(curve);
+    return measurement;
+  }
 };
 
 // A fresh project takes its box temperature from the settings' environment, and its driver is
@@ -39,6 +51,8 @@
   EXPECT_TRUE(project->Visible);
   EXPECT_FALSE(project->Modified());
   EXPECT_TRUE(project->Filters.empty());
+  EXPECT_TRUE(project->Measurements.empty());
+  EXPECT_TRUE(project->MissingSections.empty());
   EXPECT_EQ(project->Box.T, settings_.Environment.Temperature);
   EXPECT_EQ(project->Driver.Signal(), &project->Signal);
   EXPECT_EQ(project->Driver.Options(), &project->Options);
@@ -74,6 +88,7 @@
   source->Filters.push_back(CreateFilter(ftParametricEQ));
   static_cast<TFilter_ParametricEQ&>(*source->Filters[0]).FGain = -4.5;
   source->Filters[0]->Calculate();
+  source->Measurements.push_back(MeasuredResponse("/curves/near field.frd"));
   // A later project is active here, so the next check shows that duplicating moves the active
   // project to the copy.
   manager_.AddProject();
@@ -94,6 +109,13 @@
   ASSERT_EQ(copy->Filters.size(), 1u);
   EXPECT_NE(copy->Filters[0].get(), source->Filters[0].get());
   EXPECT_EQ(copy->Filters[0]->GetResponse(30.0), source->Filters[0]->GetResponse(30.0));
+  ASSERT_EQ(copy->Measurements.size(), 1u);
+  EXPECT_EQ(copy->Measurements[0].Path, "/curves/near field.frd");
+  EXPECT_EQ(copy->Measurements[0].LevelOffset, 3.0);
+  copy->Measurements[0].Shown = false;  // how the copy shows it is the copy's own
+  copy->Measurements[0].LevelOffset = -6.0;
+  EXPECT_TRUE(source->Measurements[0].Shown);
+  EXPECT_EQ(source->Measurements[0].LevelOffset, 3.0);
 
   copy->Box.Vr = 0.5;
   copy->Box.RearVent.len = 0.3;
@@ -107,6 +129,39 @@
   EXPECT_FALSE(source->Modified());
   // Assigning a bare box record to a project is refused with EAssignError.
   EXPECT_THROW(copy->Assign(copy->Box), EAssignError);
+}
+
+// Assign hands over the measurements in their order, an unreadable one with the reason it has no
+// curve, and the names of the sections the source's file lacked.
+TEST_F(ProjectManager, AssigningAProjectCarriesItsMeasurementsAndMissingSections) {
+  TProject* source = manager_.AddProject();
+  source->Measurements.push_back(MeasuredResponse("/curves/near field.frd"));
+  TMeasurement unreadable;
+  unreadable.Path = "/curves/coil.zma";
+  unreadable.Kind = TMeasurementKind::Impedance;
+  unreadable.Shown = false;
+  unreadable.Problem = "/curves/coil.zma: file not found";
+  source->Measurements.push_back(unreadable);
+  source->MissingSections.push_back("Box");
+
+  std::unique_ptr<TProject> target = manager_.CreateProject();
+  target->Assign(*source);
+  ASSERT_EQ(target->Measurements.size(), 2u);
+  const TMeasurement& measured = target->Measurements[0];
+  EXPECT_EQ(measured.Path, "/curves/near field.frd");
+  EXPECT_EQ(measured.Color, 0x0000FF);
+  EXPECT_EQ(measured.LevelOffset, 3.0);
+  ASSERT_FALSE(measured.Missing());
+  ASSERT_EQ(measured.Curve->Points.size(), 2u);
+  EXPECT_EQ(measured.Curve->Points[1].Value, 90.0);
+  const TMeasurement& missing = target->Measurements[1];
+  EXPECT_TRUE(missing.Missing());
+  EXPECT_EQ(missing.Path, "/curves/coil.zma");
+  EXPECT_TRUE(missing.Kind == TMeasurementKind::Impedance);
+  EXPECT_FALSE(missing.Shown);
+  EXPECT_EQ(missing.Problem, "/curves/coil.zma: file not found");
+  ASSERT_EQ(target->MissingSections.size(), 1u);
+  EXPECT_EQ(target->MissingSections[0], "Box");
 }
 
 // Copies are named "Copy of <name>", then " (n)" with the smallest n from 2 that no open project
